The findings store test says the older scan must survive deletion of the newer one, but afterwards it only counts the scans left. Have it also confirm that the right scan remains with its findings intact, and that the deleted scan's summary is empty, so that a deletion removing too much or too little is caught.

After `delete-scan` removes `newest`, the test checks that a second deletion answers with status 1 and "No scan", then parses the `store scans` list and expects its size to be 1. The comment above that check promises that the older scan survives, but a size says neither which scan is left nor whether its findings are still there. The id of the older scan is not even kept: only `listed[0]["scan_id"]` is read.

Suppose `finding_count` is 2 and a faulty deletion drops the right scan record but clears the findings of both scans. The list still has one entry, so the present check passes. With the new checks, the older scan's findings read as an empty array where two were read before, and the comparison fails. In the opposite fault, the findings of the deleted scan stay behind. The list size is again 1, but a summary of `newest` that still counts those rows gives 2 where the test now expects 0.

I read the older scan's findings right after the scans are listed, while both scans are stored, and keep that output as the reference. Comparing the same command's output before and after the deletion avoids spelling out finding fields in the test. It needs one guard: two empty outputs would also be equal, so I first check that the number of findings matches the report's `finding_count`. The report is the second scan's, but both scans are probably of one unchanged world, so the counts should agree.

For the list, I compare only `scan_id`, since that settles which scan is left, and I make the size an `ASSERT_EQ` because the next line indexes the first entry. For the deleted scan, I expect the summary command to exit with 0 and to say on standard error that no such scan is stored, which is probably how it already treats any unknown id. The program itself needs no change.

@@ -79,7 +79,13 @@
   // newest to oldest.
   EXPECT_EQ(listed[0]["finding_count"], report["finding_count"]);
   EXPECT_EQ(listed[0]["manifest_hash"], report["integrity_checksum"]);
-  const std::string newest = listed[0]["scan_id"];
+  const std::string newest = listed[0]["scan_id"], older = listed[1]["scan_id"];
+  // The older scan's findings while both scans are stored, to compare with what the deletion of
+  // the newer scan leaves.
+  const std::vector<std::string> read_older{"store", "findings", "--db", db(), "--scan-id", older};
+  const auto older_findings = tallymere(read_older);
+  ASSERT_EQ(older_findings.status, 0) << older_findings.err;
+  EXPECT_EQ(report["finding_count"], Json::parse(older_findings.out).size());
 
   // A summary is of the newest scan unless another scan or every scan is asked for: two
   // scans of the same resources would count each twice. Standard error says which.
@@ -139,8 +145,16 @@
   const auto again = tallymere({"store", "delete-scan", "--db", db(), newest});
   EXPECT_EQ(again.status, 1);
   EXPECT_TRUE(tallymere::base::contains(again.err, "No scan " + newest)) << again.err;
-  // The older scan must survive the deletion of the newer one.
-  EXPECT_EQ(Json::parse(tallymere({"store", "scans", "--db", db()}).out).size(), 1u);
+  // The older scan must survive the deletion of the newer one, with its findings as they were.
+  const Json left = Json::parse(tallymere({"store", "scans", "--db", db()}).out);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["scan_id"], older);
+  EXPECT_EQ(tallymere(read_older).out, older_findings.out);
+  // The deleted scan leaves no findings behind: its summary is that of a scan never stored.
+  const auto gone = tallymere({"store", "summary", "--db", db(), "--scan-id", newest});
+  ASSERT_EQ(gone.status, 0) << gone.err;
+  EXPECT_EQ(gone.err, "Summary of scan " + newest + " of tenant default: no such scan is stored\n");
+  EXPECT_EQ(Json::parse(gone.out)["total_findings"], 0);
 }
 
 // The drift of each finding of the last scan, by resource.
